Removing leftovers judges a hidden file once, when it is listed, and removal then relies only on its lock and its name. Where the file system knows no locks, or another machine's lock does not show here, a holder that pauses for a while and then touches its claim or temporary file again can still lose it, because the listing found the file too old. Removal should keep a file that is no longer abandoned at the moment it would go, and leave it out of the returned count. Files that are still abandoned must be removed and counted as before.

The decision that a file is abandoned is made during the listing, in is_abandoned: the lock must not be taken, and then either the process on this machine is gone or the file has gone untouched for longer than kUntouched. Removal opens the file again, calls take_lock, checks with is_name_of that the path still refers to the open file, and unlinks it. It asks neither the age nor the holder a second time.

That is enough where locks work, because a holder that is alive makes take_lock return Lock::kTaken. However, Lock also has kUnknown, for file systems that know no locks, and the condition in front of the unlink only stops at kTaken. Locks may also fail to reach across machines, in which case take_lock probably reports success here while another machine still holds the file. In both situations the earlier age test is the only protection, and its answer may be out of date. remove_leftovers lists the folders of every output before it removes anything, so with many folders the gap can be considerable.

Take a claim held by process 4211 on another machine, on a file system without locks, last touched at 10:00:00. A listing at 10:12:00 finds it twelve minutes old, which is more than the ten minutes of kUntouched, so it counts as abandoned. The holder resumes and touches it at 10:12:05, and removal reaches it at 10:12:06. At present take_lock gives kUnknown, the name still matches, and the claim is unlinked and counted although its holder is working. With the second look the age is one second, so the file stays and is not counted.

The opposite case must not change. If a claim names this machine and a process that no longer exists, kill fails with ESRCH in the listing and fails the same way at removal, so the file still goes and is still counted. A file that was too old when listed and has not been touched since has only grown older, assuming the clock is not set back in between. KeyCommand uses the returned count and KeyPipeline calls the removal after taking over a claim, and both keep the same call.

The simplest idea would be to call is_abandoned again just before the unlink. I avoid that because it calls look_at_lock, and by then this process holds the lock itself. look_at_lock is documented as looking at the lock as others see it, so it might well report our own lock as taken, and then nothing would ever be removed. I therefore separate the question about the holder and the age into is_given_up, which does not consult the lock. is_abandoned becomes the lock test followed by is_given_up, so the listing applies the same conditions as now.

Refusing to remove anything when take_lock returns kUnknown would also be safe, but it would leave file systems without locks uncleaned for good. Checking the age alone would be incomplete too: a claim's contents could name a different holder by the time it is removed, and the kill test would then ask about the wrong process. So removal reads the claim's holder anew through fill_in_holder, which the listing uses as well. A temporary file gets its holder from its name, and the path is the same, so fill_in_holder leaves that holder alone.

The order inside the removal matters. The lock comes first, so that a cooperating process cannot take the file during the second look. The name check stays directly in front of the unlink, so the extra reading does not widen the gap between those two. A touch that lands between the second look and the unlink can still be missed without working locks, but that interval is far shorter than the one back to the listing. If fstat fails, is_given_up returns false and the file is kept, which is the cautious answer.

Tests should pin down that files of dead processes are still removed and counted, for claims and for temporary files alike, and that a recently touched file of another machine survives. The touch between listing and removal is harder to provoke, because remove_leftovers does both in one call; a test of it would need a second thread and would depend on timing. Since both steps share is_given_up, the listing tests cover its conditions in a stable way.

@@ -3,7 +3,9 @@
  * gone. Outputs are grouped by folder so that each folder is listed once. Each hidden name is
  * matched to an output and its holder is read. It counts as abandoned unless its lock is taken,
  * either when its process on this machine is gone or when it has gone untouched for kUntouched.
- * Removal locks the file again and unlinks it only while its name still refers to it.
+ * Removal locks the file again, reads a claim's holder anew and asks once more whether the file is
+ * given up, since a holder whose lock does not show here may have touched it after the listing. It
+ * unlinks the file only while its name still refers to it.
  */
 #include "shot/farm/Leftovers.h"
 
@@ -40,11 +42,11 @@
     return file.starts_with('.') && dot > 1 && outputs.contains(file.substr(1, dot - 1));
 }
 
-bool is_abandoned(const OpenFile& file, const Leftover& by) {
+// Whether the holder of a file is gone, or has left it untouched for kUntouched. This does not
+// consult the lock, so that it can also be asked while this process holds the lock itself.
+bool is_given_up(const OpenFile& file, const Leftover& by) {
     struct stat status {};
     if (::fstat(file.handle(), &status) != 0) return false;
-    const Lock lock = look_at_lock(file.handle());
-    if (lock == Lock::kTaken) return false;
     // A process on this machine that is gone frees the file at once. EPERM means the process still
     // exists, so the check falls through to the age test.
     if (by.machine == machine_name() && by.process > 0 && ::kill(by.process, 0) != 0 && errno == ESRCH)
@@ -52,6 +54,19 @@
     // Only whole seconds of the change time count, measured against this machine's clock.
     const auto touched = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
     return std::chrono::system_clock::now() - touched > kUntouched;
+}
+
+// Whether nobody has the lock of a file, as far as that can be told, and its holder has given it up.
+bool is_abandoned(const OpenFile& file, const Leftover& by) {
+    return look_at_lock(file.handle()) != Lock::kTaken && is_given_up(file, by);
+}
+
+// Sets the holder of a claim from its contents. A temporary file keeps the one that its name gives.
+void fill_in_holder(Leftover& left, const OpenFile& file) {
+    if (left.kind != Leftover::Kind::kClaim) return;
+    const ClaimHolder holder = read_holder(file.handle());
+    left.machine = holder.machine;
+    left.process = holder.process;
 }
 
 std::optional<Leftover> leftover(const fs::path& path, const Names& outputs) {
@@ -70,11 +85,7 @@
     const OpenFile file(found.path, O_RDONLY);
     // A file that went while the folder was being listed is skipped.
     if (!file) return {};
-    if (found.kind == Leftover::Kind::kClaim) {
-        const ClaimHolder holder = read_holder(file.handle());
-        found.machine = holder.machine;
-        found.process = holder.process;
-    }
+    fill_in_holder(found, file);
     if (!is_abandoned(file, found)) return {};
     return found;
 }
@@ -84,6 +95,11 @@
     // Taking the lock fails while a live holder has it, so a claim taken since it was listed is
     // kept.
     if (!file || take_lock(file.handle()) == Lock::kTaken) return false;
+    // The file system may know no locks, or not show those of other machines. Then only the holder
+    // and the age tell that somebody has come back to the file since it was listed.
+    Leftover current = left;
+    fill_in_holder(current, file);
+    if (!is_given_up(file, current)) return false;
     // Somebody may have taken the claim over meanwhile, and let go of it.
     return is_name_of(left.path, file.handle()) && ::unlink(left.path.c_str()) == 0;
 }
